A viewer started on a log waits at most two seconds at each step of asking the viewer that already shows it. If that viewer is busy for longer, for instance with a very big log, the later one gives up and opens a second window on the same log. On the other hand, some users would rather give up sooner. Let users choose the wait in milliseconds through the environment variable RWLV_ANSWER_WITHIN_MS, up to ten seconds. Without a usable value the waits stay as they are. Viewers starting together must still take turns when the wait is longer.

Every wait for another viewer, except the one for the claim, uses the constant AnswerWithinMs, which is 2000. In handOver it bounds waitForConnected, waitForBytesWritten and each waitForReadyRead, and a timeout at any of them returns false. The listening viewer probably answers from its event loop, so a viewer that is busy loading or searching a big log can accept the connection and still say nothing for several seconds. The asking viewer cannot tell that from a viewer that will never answer, and main.cpp then carries on to open its own window. That defeats the purpose of the handover in the case where a second copy of the log costs the most.

No single number suits everyone. Raising the constant would help people with huge logs, but it would make everyone else wait longer on a viewer that is really stuck. ProblemsCommands.cpp also calls handOver, from a viewer that is already running, so a long default could hold that window up too. I therefore keep 2000 as the default and let the user override it. An extra parameter on handOver would need the header and both callers to change, and the user would still need a way to supply the value. An environment variable reaches every caller and leaves the command line alone, where the place argument is already read by strict rules.

The value needs checking before it reaches Qt. A negative timeout means waiting without limit in the waitFor functions, so -1 must not pass through. Zero would make the handover fail almost at once, which is closer to switching it off than to setting a wait. Text that is not a number, zero and negative values therefore all fall back to 2000. Values above 10000 are cut to 10000, because the asking viewer can do nothing else while it waits.

The claim has to follow the answer wait. At present tryLock waits 10000 ms, which is five times the answer wait, so a viewer can spend the full time on connecting, writing and one wait for the reply and still have time left to open its window and listen. If the answer wait grew to 5000 and the claim stayed at 10000, a second viewer starting on the same log could stop waiting while the first is still asking, and the two could miss each other. I keep the ratio of five for longer waits and never go below 10000. At the upper limit this gives 50000, although QLockFile by default treats a lock older than 30 seconds as stale, so a waiting viewer may get it sooner.

The probe in listen needs different care. There a failed connection leads to QLocalServer::removeServer, so giving up early could take the socket away from a viewer that is alive. A user who sets a short wait wants a quicker decision about the handover, not a quicker removal. The probe therefore uses the chosen time only when it is longer than 2000, and 2000 otherwise.

Take a listening viewer that is busy for three seconds after the request is written. Under the present lines waitForReadyRead(2000) times out and handOver returns false. With RWLV_ANSWER_WITHIN_MS=5000 the same call waits up to 5000, the reply arrives after about three seconds, and handOver returns true if it reads "shown\n". The claim wait becomes 25000 and the probe waits up to 5000.

With the variable set to 500, each step in handOver waits at most 500 ms, while the claim stays at 10000 and the probe at 2000. With "abc", or with the variable unset, the three results are 2000, 10000 and 2000, exactly the present values. The text sent over the socket and the reply expected back are the same in all cases, so viewers with different settings still understand each other.

A test can run a listening Handover in another thread, delay its answer by three seconds, and check that handOver fails without the variable and succeeds with 5000. A second test should set -1 against a peer that never replies and check that the call still returns. The value is read on each call, so a test can change the variable between calls.

@@ -4,7 +4,8 @@
  * writes one line "line column path" and waits for "shown" or "other". The listening viewer
  * answers each line by comparing the asked path with what it shows now, and on a match calls the
  * show callback. A Claim held while asking and listening keeps viewers that start together from
- * both missing each other.
+ * both missing each other. The environment variable RWLV_ANSWER_WITHIN_MS sets how many
+ * milliseconds a viewer waits for another one's answer, as one busy with a big log may be slow.
  */
 #include "rwlv/gui/Handover.h"
 
@@ -16,16 +17,35 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 
 namespace rwlv {
 
 namespace {
 
-// How long a viewer waits at each step of talking to another one: connecting, writing, and each
-// wait for the reply.
-constexpr int AnswerWithinMs = 2000;
-// How long a viewer waits for another one starting on the same log to be ready.
+// How long a viewer waits at each step of talking to another one, unless the user sets another
+// time: connecting, writing, and each wait for the reply.
+constexpr int DefaultAnswerWithinMs = 2000;
+// The longest such wait a user can set: the asking viewer does nothing else meanwhile.
+constexpr int MaxAnswerWithinMs = 10000;
+// How long a viewer waits at least for another one starting on the same log to be ready.
 constexpr int ClaimWithinMs = 10000;
+
+// The wait at each step: what RWLV_ANSWER_WITHIN_MS says, or the default when it is not set or
+// not a number above 0 (a negative wait would never end).
+int answerWithinMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RWLV_ANSWER_WITHIN_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return DefaultAnswerWithinMs;
+    return std::min(asked, MaxAnswerWithinMs);
+}
+
+// The viewer that holds the claim may itself be waiting for an answer, so a longer wait for
+// answers makes this one longer in proportion.
+int claimWithinMs() {
+    return std::max(ClaimWithinMs, answerWithinMs() * (ClaimWithinMs / DefaultAnswerWithinMs));
+}
 
 // Links and dots are resolved so every spelling of one file gives the same text; a file that does
 // not exist has no canonical path, so its absolute path is used.
@@ -67,7 +87,7 @@
     m_lock = std::make_unique<QLockFile>(socket + QStringLiteral(".lock"));
     // A lock left by a viewer that ended without removing it is taken over; one that is still
     // held after the wait is not waited for any longer, and this viewer opens its own window.
-    if (!m_lock->tryLock(ClaimWithinMs))
+    if (!m_lock->tryLock(claimWithinMs()))
         m_lock.reset();
 }
 
@@ -78,8 +98,9 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
+    const int withinMs = answerWithinMs();
     socket.connectToServer(path);
-    if (!socket.waitForConnected(AnswerWithinMs) ||
+    if (!socket.waitForConnected(withinMs) ||
         !rw::platform::peerIsThisUser(socket.socketDescriptor()))
         return false;
     // "line column path": line 0 when no place is asked for.
@@ -87,11 +108,11 @@
         place ? QByteArray::number(place->line) + ' ' + QByteArray::number(place->column)
               : QByteArray("0 0");
     socket.write(where + ' ' + canonical(log).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(AnswerWithinMs))
+    if (!socket.waitForBytesWritten(withinMs))
         return false;
-    // A reply may arrive in pieces; each wait for more lasts up to AnswerWithinMs.
+    // A reply may arrive in pieces; each wait for more lasts up to withinMs.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerWithinMs))
+        if (!socket.waitForReadyRead(withinMs))
             return false;
     }
     // "other" or anything else means the listener shows another file, so this viewer opens its own
@@ -110,8 +131,9 @@
         return false;
     QLocalSocket probe;
     probe.connectToServer(name);
-    // Something answered: a live viewer owns the socket, which is left alone.
-    if (probe.waitForConnected(AnswerWithinMs))
+    // Something answered: a live viewer owns the socket, which is left alone. A shorter wait set
+    // by the user does not count here, as the socket is removed when nothing answers.
+    if (probe.waitForConnected(std::max(DefaultAnswerWithinMs, answerWithinMs())))
         return false;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
